The fake cursor's key test checks the same few facts by hand after each action, and the selection varies. Right after activation and after K or L it ignores some of what it checks after Space, such as whether the fake cursor counts as shown. When a key press in the table fails, the output also doesn't say which press it was.

Have the test check the full cursor state after activation and after each key press, stated once, with failures that name the press. The fixture should also stop keeping the canvas root, which only its setup needs. Existing checks must stay.

The key test follows one cursor through a sequence: it activates the object, presses K, L, L and K, then presses Space twice. At each point the same four facts describe the situation: whether the system cursor is visible, whether the fake cursor counts as shown, which index is chosen, and which pictures are on. The present code never checks all four together. Each point spells out its own subset.

Right after activation it checks `engine::Cursor::Visible()` and `Shown()`, but neither `IsFakeCursorShown()` nor `currentCursor`. The loop over K and L checks `currentCursor` and `Shown()`, but says nothing about the system cursor. The two Space blocks check visibility, `IsFakeCursorShown()` and `Shown()`, but not the index. These differences look accidental, the result of writing out similar assertions several times, and they hide which facts are meant to hold throughout.

Take the first press as an example. K moves the index from 0 to 2, and the loop compares 2 with `currentCursor` and "001" with `Shown()`. If that press also made the system cursor reappear, `Visible()` would return true, two cursors would be on the screen, and this iteration would still pass. With the full state checked, the same press also expects `Visible()` to be false and `IsFakeCursorShown()` to be true, so the mistake fails at the press that causes it.

The second problem is diagnosis. The second and fourth presses in the table both expect index 0 and "100". If `Shown()` returned "000" after one of them, the message would carry the same line number and the same expected value whichever press went wrong. Someone reading the output would have to rerun the test under a debugger to find out.

I put the four checks into one fixture method, `ExpectCursor`, which takes the cursor that should be in view, the index and the string of pictures. The visibility of the system cursor and the shown state of the fake one are always opposite in this sequence, so a single argument drives both expectations. I make that argument a small enum, `Seen`, instead of a bool, because a bare `true` in a call or a table row would leave the reader guessing which of the two cursors it means.

Once each check has the same shape, the two Space presses no longer need code of their own. They are a key followed by an expected state, just like K and L, so they become the last two rows of the table. The first expects the system cursor, index 0 and "000"; the second expects the fake cursor, index 0 and "100". The loop body then presses the key and checks the state, whichever key it is.

Moving assertions into a shared method has a cost: a failure reports a line inside the method, not the line of the caller. That would make the diagnosis problem worse if I left it there. So each row carries a short description, and the loop passes it to `SCOPED_TRACE` before pressing the key. A failure on the fourth press then comes with "K shows the picture before", which separates it from the second press, whose text is "L past the last picture shows the first". The check after activation has no trace, and a failure without one therefore points to activation.

I considered deriving the picture string from the index, since "001" is just index 2 written another way. I keep the literals. They show at a glance what should be on, they fix the number of pictures at three, and they don't repeat inside the test the kind of index arithmetic that the component itself performs. I also considered one test per key, but the sequence is deliberately cumulative, and splitting it would repeat the activation and lose the point that swapping follows stepping.

The broader checks have to hold with the component as it stands. `IsFakeCursorShown()` is expected to be false after the first Space and true after the second, so it behaves as a toggle, and it must probably be true before the first Space, through activation and the K and L presses. The header of `FakeCursor` says the system cursor is hidden while the component is enabled and that Space swaps the two, which agrees with that. The index starts at 0 by default, and since the second Space brings back "100", index 0 probably remains chosen while the pictures are hidden.

The order of presses stays exactly as it is, because every row depends on the one before. The comment above the table has to say a little more, though: it now also covers the Space presses, which leave the index at 0. The remark that the chosen picture survives being hidden moves next to the row it explains. Swapping while another picture is chosen would be a new scenario and not a tidier statement of this one, so I leave the sequence alone.

The last check, after the object is deactivated, stays a plain check of `Visible()`. The full state doesn't fit there: nothing the test relies on says what `IsFakeCursorShown()` or the pictures should report once the component is disabled, and I don't want to invent an expectation. What matters at that point is that the player gets the system cursor back, and the existing line says exactly that.

The fixture also holds `root` as a member, although `SetUp` only needs it to find the `FakeCursor` component. A member suggests that the tests work with the canvas directly, when they reach what they need through `cursor`. Making it a local variable of `SetUp` leaves the fixture with the one pointer that matters. The scene owns its root objects, so the end of the local pointer's scope doesn't affect the lifetime of the canvas, and the compiler would reject any use of `root` elsewhere in the fixture's tests.

@@ -38,7 +38,7 @@
         // that follows it.
         runtime->FrameBegan.Add([] { Input::BeginFrame(); });
         engine::ObjectFile file("cursor.json");
-        root = file.BuildTemplate(nlohmann::json::parse(kCursor), nullptr, "Canvas");
+        engine::GameObject* root = file.BuildTemplate(nlohmann::json::parse(kCursor), nullptr, "Canvas");
         for (auto& e : file.Errors()) ADD_FAILURE() << e;
         // The cursor object starts inactive in the JSON, so the search has to include inactive
         // objects.
@@ -53,6 +53,8 @@
         Input::QueueKeyUp(key);
         Step();
     }
+    /// The cursor that the player should see: the one drawn by the game or the system's.
+    enum class Seen { Fake, System };
     /// Which pictures are shown, as a string of 0s and 1s.
     std::string Shown() const {
         std::string s;
@@ -61,44 +63,46 @@
         for (const auto& c : cursor->Cursors()) s += c->ActiveSelf() ? '1' : '0';
         return s;
     }
+    /// Checks the whole state at once: only the `seen` cursor is in view, `index` is the chosen
+    /// picture, and the pictures are on and off as `shown` says (see Shown).
+    void ExpectCursor(Seen seen, int index, const char* shown) const {
+        const bool fake = seen == Seen::Fake;
+        EXPECT_EQ(engine::Cursor::Visible(), !fake);
+        EXPECT_EQ(cursor->IsFakeCursorShown(), fake);
+        EXPECT_EQ(cursor->currentCursor, index);
+        EXPECT_EQ(Shown(), shown);
+    }
 
-    engine::GameObject* root = nullptr;
     FakeCursor* cursor = nullptr;
 };
 
 TEST_F(FakeCursorTest, KAndLWrapBothWaysAndSpaceSwapsWithTheSystemCursor) {
     cursor->gameObject().SetActive(true);
     Step();
-    EXPECT_FALSE(engine::Cursor::Visible());
-    EXPECT_EQ(Shown(), "100");
+    ExpectCursor(Seen::Fake, 0, "100");
 
     // The cases build on each other and can't be reordered: starting from 0, the index goes to 2,
-    // 0, 1 and back to 0.
+    // 0, 1 and back to 0, and both presses of Space leave it there.
     struct Case {
         KeyCode key;
         int index;
         const char* shown;
+        Seen seen;
+        const char* step;  // names the press in a failure, whose line lies in ExpectCursor
     } cases[] = {
-        {KeyCode::K, 2, "001"},  // below the first: the last
-        {KeyCode::L, 0, "100"},  // past the last: the first
-        {KeyCode::L, 1, "010"},
-        {KeyCode::K, 0, "100"},
+        {KeyCode::K, 2, "001", Seen::Fake, "K below the first picture shows the last"},
+        {KeyCode::L, 0, "100", Seen::Fake, "L past the last picture shows the first"},
+        {KeyCode::L, 1, "010", Seen::Fake, "L shows the next picture"},
+        {KeyCode::K, 0, "100", Seen::Fake, "K shows the picture before"},
+        {KeyCode::Space, 0, "000", Seen::System, "Space swaps to the system cursor"},
+        // The chosen picture survives being hidden, so the second press brings back "100".
+        {KeyCode::Space, 0, "100", Seen::Fake, "Space again brings the chosen picture back"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         Press(c.key);
-        EXPECT_EQ(cursor->currentCursor, c.index);
-        EXPECT_EQ(Shown(), c.shown);
+        ExpectCursor(c.seen, c.index, c.shown);
     }
-
-    Press(KeyCode::Space);
-    EXPECT_TRUE(engine::Cursor::Visible());
-    EXPECT_FALSE(cursor->IsFakeCursorShown());
-    EXPECT_EQ(Shown(), "000");
-    // The chosen picture survives being hidden, so the second press brings back "100".
-    Press(KeyCode::Space);
-    EXPECT_FALSE(engine::Cursor::Visible());
-    EXPECT_TRUE(cursor->IsFakeCursorShown());
-    EXPECT_EQ(Shown(), "100");
 
     // Switching the object off must give the system cursor back, or the player would be left with
     // none.
